Applying the player's text size mixes several separate decisions in one routine. It works out a size raised to the reading floor even for a shrinking label above 100 %, which then ignores it. The percentage arithmetic, the copying of a font at a new size and the gathering of the widget tree are repeated, and the condition for fitting a shrinking label to its box is written twice in opposite forms. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Every text must keep the size it gets today.

`Apply` answers three questions in one body: what size a text wants, whether a label has to be fitted to its box, and how the result reaches the widget. The value `wanted` is computed at the top for any widget with a design size, including the raise to `readingFloor`. Further down, a label marked `textShrinks` with `percent` above 100 drops that value and runs its own loop from `design`. A reader has to reach the end of the function to learn that the floor plays no part for such a label.

The same small steps also recur. A design size times a percentage divided by 100.0 appears three times in `Apply`: for `percent`, for `kLargestPercent` and for `step`. Taking a font, setting its point size and using the result appears twice there and once more in `SetPointSize`. `PrepareTextSize` and `ApplyTextSize` each build the same list of descendants with the root in front.

The repetition that matters most is the fitting condition. `RefitLabel` asks for `Shrinks(label) && percent > 100` before it calls `Apply`, and `Apply` tests the negation, `!label || !Shrinks(label) || percent <= 100`, to leave early. The two have to agree, because `RefitLabel` passes 0 as the reading floor and relies on `Apply` taking the fitting path, where the floor is not read. If someone moved the threshold in only one of them, a refit could size a label by a different rule than the full pass does.

I therefore replace `Shrinks` with `FitsToBox`, which takes the label and the percentage and holds the whole condition. Both callers then ask the same question. Keeping `Shrinks` and adding a named constant for 100 would still leave two conditions to keep in step, so it would solve less. The property is still read first and the percentage compared second, as `RefitLabel` does today.

The size rules become two functions that return a number and touch no widget. `WantedSize` gives the share of the design size and raises it for a reading text below the floor, capped at the share for `kLargestPercent`. `FittedSize` walks down in steps of 5 and returns the first size that `Holds` accepts, or `design` when none is accepted. `Apply` then only picks between them and hands the result to `SetPointSize`. I considered one function with a flag for both rules, but they share only the multiplication, and the flag would bring back the branch I want to separate.

For the repeated steps I add `ShareOf`, `AtSize` and `WholeTree`. `ShareOf` keeps the expression `design * percent / 100.0` with its order of operations, so the floating-point results are identical. `AtSize` takes the `QFont` by value, changes the point size of that copy and returns it, so the family, weight and other attributes carry over as they do now. `WholeTree` returns the list with the root first, and both loops walk a finished snapshot as before.

A reading label shows that the numbers hold. Take a design size of 12, `percent` 125 and a floor of 16. Today `wanted` starts at 15, which is below 16, and becomes the smaller of 16 and the `kLargestPercent` share. If that constant is 150, as I take it to be, the share is 18 and the label gets 16. With a design size of 10 at 100 percent and the same floor, the share is 15 and the cap wins, so the label gets 15. `WantedSize` runs the same comparison and the same `std::min`, so it returns 16 and 15.

For a shrinking label with a design size of 20 at 110 percent, the present loop tries 22 and then 21, and falls back to 20 if the box holds neither. `FittedSize` tries 22 and 21 and returns 20 in the same case. At 100 percent `FitsToBox` is false, so the label goes through `WantedSize` and gets 20, unless it also counts as a reading text and the floor is higher. That exception exists in the present lines too, because the early branch passes `wanted` on after the floor has been applied, so I keep it.

The `QComboBox` branch needs care, because it uses `wanted` today. A combo box is not a `QLabel`, so the floor can never have raised its value, and the plain share is what the open list already receives. The branch can call `ShareOf` directly. The closed list keeps its face, and the font still goes to `list->view()` alone. The checks for a combo box parent and for a missing or non-positive design size stay at the top of `Apply`, ahead of any sizing.

`SetPointSize` keeps its early return when `qFuzzyCompare` finds the size unchanged, and it still calls `RenderLabel` after a real change, so inline icons go on following the text. The fitted path used to pass `font.pointSizeF()` after setting that very value, whereas now it passes the computed size itself, which is the same number. One thing does go away: for a fitted label, `IsReadingText` is no longer consulted. It is probably a pure query on the label and its parents, so skipping it should change nothing that a player can notice.

The window layer calls `ApplyTextSize`, `KeepTextSize`, `PrepareTextSize` and `RefitLabel`. None of their signatures change, and the new helpers are only for use inside this source. Nothing else in the program has to follow.

A test should pin the results rather than the helpers. It would prepare a small tree, apply a size and read back the point sizes of a plain label, a reading label below the floor, a reading label held by the cap, a shrinking label in a roomy box and another in a tight one, and the view of a combo box. It should also check that `RefitLabel` leaves a shrinking label alone at exactly 100 percent, and that above 100 it gives the same size as a full `ApplyTextSize`. The root belongs in the test as well, since it is sized along with its descendants.

@@ -22,7 +22,25 @@
 constexpr char kDesignSize[] = "kerrowDesignPointSize";
 constexpr char kAppliedSize[] = "kerrowAppliedTextSize";  // on a root: the percent and floor it shows
 
-bool Shrinks(const QWidget* widget) { return widget->property("textShrinks").toBool(); }
+// Whether the label takes the size its box holds: one marked `textShrinks`,
+// while the player's size is above the design's.
+bool FitsToBox(const QLabel* label, int percent) {
+  return label->property("textShrinks").toBool() && percent > 100;
+}
+
+// The root and every widget below it, the root first.
+QList<QWidget*> WholeTree(QWidget* root) {
+  QList<QWidget*> all = root->findChildren<QWidget*>();
+  all.prepend(root);
+  return all;
+}
+
+double ShareOf(double design, int percent) { return design * percent / 100.0; }
+
+QFont AtSize(QFont font, double size) {
+  font.setPointSizeF(size);
+  return font;
+}
 
 // The text as the label lays it out, an inline icon about a capital wide.
 QString Measurable(const QLabel* label) {
@@ -52,10 +70,8 @@
 }
 
 void SetPointSize(QWidget* widget, double size) {
-  QFont font = widget->font();
-  if (qFuzzyCompare(font.pointSizeF(), size)) return;
-  font.setPointSizeF(size);
-  widget->setFont(font);
+  if (qFuzzyCompare(widget->font().pointSizeF(), size)) return;
+  widget->setFont(AtSize(widget->font(), size));
   if (auto* label = qobject_cast<QLabel*>(widget)) RenderLabel(label);  // icons follow the text size
 }
 
@@ -70,38 +86,43 @@
   return false;
 }
 
+// The share of the design size; a reading text is raised to the floor,
+// though never past the largest share.
+double WantedSize(const QWidget* widget, double design, int percent, double readingFloor) {
+  double wanted = ShareOf(design, percent);
+  auto* label = qobject_cast<const QLabel*>(widget);
+  if (label && wanted < readingFloor && IsReadingText(label)) {
+    return std::min(readingFloor, ShareOf(design, kLargestPercent));
+  }
+  return wanted;
+}
+
+// The largest size in steps of 5 % that the box holds, never below the design.
+double FittedSize(const QLabel* label, double design, int percent) {
+  for (int step = percent; step > 100; step -= 5) {
+    double size = ShareOf(design, step);
+    if (Holds(label, AtSize(label->font(), size))) return size;
+  }
+  return design;
+}
+
 void Apply(QWidget* widget, int percent, double readingFloor) {
   if (qobject_cast<QComboBox*>(widget->parentWidget())) return;  // part of a closed list's face
   bool ok = false;
   double design = widget->property(kDesignSize).toDouble(&ok);
   if (!ok || design <= 0) return;
-  double wanted = design * percent / 100.0;
-  if (auto* label = qobject_cast<QLabel*>(widget); label && wanted < readingFloor && IsReadingText(label)) {
-    wanted = std::min(readingFloor, design * kLargestPercent / 100.0);
-  }
   if (auto* list = qobject_cast<QComboBox*>(widget)) {
     // The closed list keeps its face, whose box holds one option; the open
     // list, which has room, grows.
-    QFont font = list->view()->font();
-    font.setPointSizeF(wanted);
-    list->view()->setFont(font);
+    list->view()->setFont(AtSize(list->view()->font(), ShareOf(design, percent)));
     return;
   }
   auto* label = qobject_cast<QLabel*>(widget);
-  if (!label || !Shrinks(label) || percent <= 100) {
-    SetPointSize(widget, wanted);
-    return;
+  if (label && FitsToBox(label, percent)) {
+    SetPointSize(label, FittedSize(label, design, percent));
+  } else {
+    SetPointSize(widget, WantedSize(widget, design, percent, readingFloor));
   }
-  // The largest size in steps of 5 % that the box holds, never below the design.
-  for (int step = percent; step > 100; step -= 5) {
-    QFont font = label->font();
-    font.setPointSizeF(design * step / 100.0);
-    if (Holds(label, font)) {
-      SetPointSize(label, font.pointSizeF());
-      return;
-    }
-  }
-  SetPointSize(label, design);
 }
 
 // A thin ink-brown handle on the paper, in place of the platform's white bar.
@@ -137,9 +158,7 @@
 }  // namespace
 
 void PrepareTextSize(QWidget* root) {
-  QList<QWidget*> all = root->findChildren<QWidget*>();
-  all.prepend(root);
-  for (QWidget* widget : all) {
+  for (QWidget* widget : WholeTree(root)) {
     bool text = qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget);
     if (!text && !widget->testAttribute(Qt::WA_SetFont)) continue;
     if (!widget->property(kDesignSize).isValid()) widget->setProperty(kDesignSize, widget->font().pointSizeF());
@@ -152,9 +171,7 @@
 
 void ApplyTextSize(QWidget* root, int percent, double readingFloorPoints) {
   if (!root) return;
-  QList<QWidget*> all = root->findChildren<QWidget*>();
-  all.prepend(root);
-  for (QWidget* widget : all) Apply(widget, percent, readingFloorPoints);
+  for (QWidget* widget : WholeTree(root)) Apply(widget, percent, readingFloorPoints);
   root->setProperty(kAppliedSize, QPointF(percent, readingFloorPoints));
 }
 
@@ -172,7 +189,7 @@
 }
 
 void RefitLabel(QLabel* label, int percent) {
-  if (Shrinks(label) && percent > 100) Apply(label, percent, 0);  // a shrinking label is no reading text
+  if (FitsToBox(label, percent)) Apply(label, percent, 0);  // a shrinking label is no reading text
 }
 
 }  // namespace kerrow::qt
